In the pirate game, spoken lines are hard to follow. A new line starts on top of one that is still being spoken, so two voices talk at once. Sound effects that start during a line play at full volume and can drown the words.

When the game starts a new spoken line, the line it started before should stop. Effects that start while such a line is still playing should play at half volume, both the flat ones and the ones placed on the board. Effects that start when no line is playing should keep full volume.

PlaySpeechSample checks the sound wrapper, the bank and the sample number, then calls PlaySpeech and drops the SoundHandle it returns. The game therefore has no record of which line is being spoken. A second call simply takes another voice, and the two lines run together. PlayEffect and PlayEffectAt have the same blind spot from the other side: both pass a fixed 1.0f as the volume, whatever else is playing.

The missing piece is the handle of the current line, so I keep it when PlaySpeech returns it. SoundHandle already offers what I need. Stop ends the sound the handle names, IsPlaying says whether that sound still runs, and both are harmless on a handle that is stale or empty. One remembered handle, g_spokenLine, therefore serves both halves of the request, and no timer or estimate of a line's length is needed.

I could instead go through every sample of m_speechBank and call StopSample on those that play. That would also cut off speech started from the same bank by some other route. The start script probably speaks its own lines, and I do not want to silence them by accident. Lowering the effects category with SetCategoryVolume is another option, but something would then have to restore the category volume when the line ends, and it might overwrite the volume the player has chosen. Picking the volume at the moment an effect starts leaves nothing to undo.

The handle has to live at file scope in the unnamed namespace, because this change stays inside the source file and the class has no member for it. That makes its lifetime my concern. A voice's serial protects a handle only within one CSoundWrapper, since a new wrapper's voices start again from serial 0. A handle left from an earlier wrapper could then match an unrelated sound. The constructor therefore sets the handle to none before Init runs, and CleanUp does the same right after StopAll, even when there is no wrapper. This also assumes that only one pirate game speaks at a time, which is probably so, but two game objects alive together would share the handle.

The order inside PlaySpeechSample matters in two ways. The range check stays first, so a sample number beyond the bank's count returns early and the current line carries on instead of being cut for nothing. After that check, the old line stops before the new one starts, so its voice is free when the new line asks for one. If PlaySpeech still cannot start the sample, it returns an empty handle, and later effects go back to full volume.

Take a speech bank with more than 36 samples, where line 5 is still playing and a pair line asks for sample 36. Today both samples play, each at volume 1.0. With the handle kept, sample 5 stops and only sample 36 speaks. If an effect starts during that line with the effects category at 0.8, its gain as a flat sound is 0.8 today and becomes 0.4, because EffectVolume gives 0.5. Once the line has ended, the same effect gets 1.0 again and its gain is 0.8.

The lower volume applies only to effects that start during a line. An effect that is already sounding when a line begins keeps the volume it was given, because PlayEffect and PlayEffectAt do not keep the handles of their effects. I accept that limit and state it in the comment on EffectVolume. For positioned effects the halved volume goes in alongside the position, so the distance and pan calculation still has its usual inputs.

A test should start two different lines in turn and check that IsSamplePlaying is 0 for the first and 1 for the second. It should also ask for a sample number equal to the bank's count during a line and check that the line continues. For the effects, it should compare the voice volume during a line and after it, through both PlayEffect and PlayEffectAt. A last case should construct a new game after CleanUp and check that its first effect starts at 1.0.

@@ -30,6 +30,20 @@
 constexpr float kMainFov = 0.4363323f;
 const Vector4 kWindowColour(0.0f, 128.0f, 128.0f, 0.0f);
 const Vector4 kIntroTarget(0.0f, -200.0f, 0.0f, 0.0f);
+// Effects start at full volume, and at half while a line is spoken, so that the words stay clear.
+constexpr float kEffectVolume = 1.0f;
+constexpr float kEffectVolumeUnderSpeech = 0.5f;
+
+// The line PlaySpeechSample started last, or none. A stale handle is harmless only within one
+// sound wrapper: the voices of a new one count their serials afresh, so a handle kept from an
+// earlier wrapper could name another sound. Each game therefore starts with none, and CleanUp
+// leaves none.
+SoundHandle g_spokenLine;
+
+// The volume for an effect that starts now; one that already plays keeps the volume it was given.
+float EffectVolume() {
+  return g_spokenLine.IsPlaying() ? kEffectVolumeUnderSpeech : kEffectVolume;
+}
 
 // Each word is folded in after the hash so far is turned: a plain XOR of the words would miss a
 // change of two words at once (a first selection sets a hole's selected word and the camera's
@@ -85,6 +99,8 @@
   m_gameId = kGameId;
   m_camera.Init();
   m_difficulty = level;
+  // Forgotten, not stopped: the handle may come from a sound wrapper that is gone.
+  g_spokenLine = SoundHandle();
   Init();
 }
 
@@ -219,6 +235,8 @@
   // Stops all playback before freeing the banks, so nothing still plays from a bank while it is
   // freed.
   if (sound) sound->StopAll();
+  // The spoken line ended with the rest; without a sound wrapper its handle is still forgotten.
+  g_spokenLine = SoundHandle();
   for (int32_t* bank : {&m_effectsBank, &m_speechBank}) {
     // Without a sound wrapper the ids are still reset.
     if (sound && *bank != -1) sound->FreeSampleBank(*bank);
@@ -280,19 +298,22 @@
   // A sample beyond the bank's count is dropped without a sound; this one plays flat, and
   // PlayEffectAt plays it in 3D at a position.
   if (!sound || m_effectsBank == -1 || sample >= sound->GetSampleCount(m_effectsBank)) return;
-  sound->PlayEffect(m_effectsBank, sample, 0, 1.0f, kSoundFlat, nullptr);
+  sound->PlayEffect(m_effectsBank, sample, 0, EffectVolume(), kSoundFlat, nullptr);
 }
 
 void cpirategame::PlayEffectAt(int32_t sample, const Vector4& position) {
   CSoundWrapper* sound = GetSoundWrapper();
   if (!sound || m_effectsBank == -1 || sample >= sound->GetSampleCount(m_effectsBank)) return;
-  sound->PlayEffect(m_effectsBank, sample, 0, 1.0f, kSound3D, &position);
+  sound->PlayEffect(m_effectsBank, sample, 0, EffectVolume(), kSound3D, &position);
 }
 
 void cpirategame::PlaySpeechSample(int32_t sample) {
   CSoundWrapper* sound = GetSoundWrapper();
   if (!sound || m_speechBank == -1 || sample >= sound->GetSampleCount(m_speechBank)) return;
-  sound->PlaySpeech(m_speechBank, sample, 0, 1.0f, kSoundFlat, nullptr);
+  // One line at a time: the line before is stopped first, which also frees its voice for this
+  // one. A sample refused above leaves the current line speaking.
+  g_spokenLine.Stop();
+  g_spokenLine = sound->PlaySpeech(m_speechBank, sample, 0, 1.0f, kSoundFlat, nullptr);
 }
 
 // Answers the highest-index selected hole, -1 if there is none or no holes; with inPlayOnly, holes
